The secret cabinet, an indoor room, opens with the ember effect meant for smelters, mines and railways, because its effect name is sorted into that kind by accident. It should get the plain drifting motes instead. The places that rightly show embers must keep them.

KindOf sorts an effect name by searching it for fragments, and the first matching group wins. The ember group contains the fragment "ine", which is there for mineTunnels and flyingMachineChapel. Those three letters also occur inside "Cabinet", so SecretCabinetParticleSystem returns Kind::Embers although nothing about the room calls for it. The comment above the function already warns that short fragments reach far, but it names only the two intended matches.

I replace "ine" with one fragment for each place it is meant to find: "ineTunnel" and "achine". Both keep the convention of leaving out the first letter, so a capitalised Mine or Machine would still match. Testing for the cabinet before the ember group would also work, but it would leave the overly broad fragment in place for the next name that happens to contain it. Reordering the groups is riskier, because the first match wins and other names could change kind.

With the present condition, "SecretCabinetParticleSystem" matches has("ine") and gives Embers. With the new one it contains none of "melt", "mithy", "lass", "ineTunnel", "achine", "ailway" or "Station", so it passes the ember group. It should then end up as Motes, the way railroadBar does, provided no fragment in the later groups occurs in it; that has to be checked. "mineTunnelsParticleSystem" still gives Embers through "ineTunnel", and "flyingMachineChapelParticleSystem" does so through "achine". A name with StainedGlass in it also loses its "ine" match, but "lass" keeps it among the embers.

The comment has to change too, since its example describes a fragment that is no longer used. The scene builder looks up the field by location id, and neither ids nor field names change, so callers see only the cabinet's different look. A test should build the templates for the secret cabinet, the mine tunnels and the flying machine chapel and compare their emitters' start colours: the last two should agree, and the cabinet should differ from them.

@@ -99,16 +99,18 @@
 // Groups are tried from top to bottom and the first match wins. Matching is case-sensitive, and
 // many fragments leave out the first letter, so "arket" finds both marketSquare and toyMarket.
 // "Road" keeps its capital: it finds onTheRoad but not railroadBar, which ends up as Motes. Short
-// fragments reach far, as "ine" matches mineTunnels and flyingMachineChapel alike, so check a new
-// one against the names in Table.
+// fragments reach far: a plain "ine" for mineTunnels and flyingMachineChapel would also find
+// SecretCabinet, an indoor room that belongs with the Motes. Those two places therefore have a
+// longer fragment each, "ineTunnel" and "achine". Check a new fragment against all the names in
+// Table, not just the one it is meant for.
 Kind KindOf(std::string_view field) {
     const std::string f(field);
     auto has = [&f](const char* part) { return f.find(part) != std::string::npos; };
     if (has("nderwater") || has("athyscaphe") || has("iver") || has("eppelinPort")) {
         return Kind::Bubbles;
     }
-    if (has("melt") || has("mithy") || has("lass") || has("ine") || has("ailway") ||
-        has("Station")) {
+    if (has("melt") || has("mithy") || has("lass") || has("ineTunnel") || has("achine") ||
+        has("ailway") || has("Station")) {
         return Kind::Embers;
     }
     if (has("reenhouse") || has("arden") || has("Yard") || has("arket") || has("Road") ||
